A no-break space (U+00A0) in an attribute value is written into the serialised HTML as the raw character, although the header promises "&nbsp;" for U+00A0. In the markup it looks just like an ordinary blank, and string searches for "&nbsp;" miss it. Attribute values should carry "&nbsp;" there, whether the value is quoted or bare. Quoting and the existing "&" and double-quote escapes should stay as they are.

The serialiser's header describes the output as the form that the editor's string-level code searches for, and it lists "&nbsp;" for U+00A0 without limiting that to text. `appendAttributeValue` does not keep this promise. It knows two replacements: "&" becomes "&amp;" when a letter or "#" follows, and a double quote becomes "&quot;" when the value is quoted. Every other character goes to `out.append(c)`, so U+00A0 comes out raw. There is also a parsing risk: `QChar::isSpace` is true for U+00A0, so a reader that ends bare values with that test would cut the value short.

I considered making `needsQuotes` return true for U+00A0. That would protect the value from such a reader, but the raw character would still be in the output, and it would add quotes where searches may expect none. Writing the entity solves both problems, because "&nbsp;" contains none of the characters that call for quotes. The quoting decision can therefore stay as it is, and only the comment on `needsQuotes` needs a sentence saying why. I also don't want to offer the raw character as a choice here: the `NoBreakSpace` parameter in the header belongs to `appendEscapedText`, which is for text content, and the import page that calls that function directly is unaffected.

With a third replacement, the if/else chain is better written as a switch that picks an entity, or none. Ordinary characters can then be appended as whole runs, with `plain` marking where the unwritten run starts. The tail after the last entity has to be appended once the loop ends, otherwise a value without any entity would lose all its text. The conditions for "&" and the double quote carry over unchanged.

Take a value of "a", U+00A0, "b". Today the function appends those same three characters; afterwards it appends `a&nbsp;b`, still bare. For a quoted value of `R&D`, U+00A0, `"x"`, today's result is `R&amp;D`, the raw character, then `&quot;x&quot;`; the new result is `R&amp;D&nbsp;&quot;x&quot;`. A value that literally holds the six characters `&nbsp;` is written as `&amp;nbsp;` both before and after, because "n" is a letter, so the two cases stay distinguishable. An "&" directly before U+00A0 stays bare, since U+00A0 is neither a letter nor "#", and the result is `&&nbsp;`.

Tests should pin down those cases, along with U+00A0 as the first and last character, an empty value, and a marker such as `&$@&%@GH[[` coming through unchanged. Document and range serialisation probably both pick up the new spelling through the outer and inner forms. The parser presumably decodes "&nbsp;" in attribute values as it must "&amp;", but that still has to be checked with a round trip, as does any code that searches serialised attributes for the raw character.

@@ -13,7 +13,8 @@
 namespace {
 
 // True for an empty value or one holding a blank, a quote, "=", "<", ">" or a backtick: "left"
-// stays bare, while "a b" and "" get quotes.
+// stays bare, while "a b" and "" get quotes. A no-break space calls for none, because
+// appendAttributeValue writes it as "&nbsp;".
 bool needsQuotes(QStringView value)
 {
     if (value.isEmpty())
@@ -39,20 +40,38 @@
 }
 
 // "&" is escaped only where it could read as a character reference, so odd
-// markers like "&$@&%@GH[[" survive as written.
+// markers like "&$@&%@GH[[" survive as written. A no-break space becomes
+// "&nbsp;", quoted or not, so that it cannot pass for an ordinary blank.
 void appendAttributeValue(QString &out, QStringView value, bool quoted)
 {
+    // `plain` marks the start of the run not yet written.
+    qsizetype plain = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        QChar c = value[i];
-        // Only quoted values need "&quot;": needsQuotes forces quotes on any value that holds a
-        // double quote.
-        if (c == u'&' && i + 1 < value.size() && (value[i + 1].isLetter() || value[i + 1] == u'#'))
-            out.append(u"&amp;");
-        else if (c == u'"' && quoted)
-            out.append(u"&quot;");
-        else
-            out.append(c);
-    }
+        const char16_t *entity = nullptr;
+        switch (value[i].unicode()) {
+        case u'&':
+            if (i + 1 < value.size() && (value[i + 1].isLetter() || value[i + 1] == u'#'))
+                entity = u"&amp;";
+            break;
+        case u'"':
+            // Only quoted values need "&quot;": needsQuotes forces quotes on any value that holds
+            // a double quote.
+            if (quoted)
+                entity = u"&quot;";
+            break;
+        case 0x00A0:
+            entity = u"&nbsp;";
+            break;
+        default:
+            break;
+        }
+        if (!entity)
+            continue;
+        out.append(value.mid(plain, i - plain));
+        out.append(QStringView(entity));
+        plain = i + 1;
+    }
+    out.append(value.mid(plain));
 }
 
 class Writer
